An attribute whose value is a list of texts loses information in the JSON output. If one of its texts is not valid UTF-8, the reader sees U+FFFD in place of the bad bytes and cannot recover the original, whereas a single text also gets its bytes in base64 as "valueBytes". Lists should offer the same: when at least one text in the list is not UTF-8, "valueBytes" should be a list of the same length, with base64 for those texts and null for the others. The printed "value" must stay as it is, and lists of valid texts must gain no new member.

The visitor in jsonValue treats a single text and a list of texts differently. A std::string goes through setText, which stores a readable copy and, if the text is not valid UTF-8, a second member with the base64 of all its bytes. A std::vector<std::string> matches neither the string branch nor the MetadataDate branch, so it ends in the last one, which assigns the content as it is. Nothing there checks the encoding, and the damage only happens later, when the dump replaces bad UTF-8 instead of throwing.

A list with the two texts "caf\xE9" and "ok" shows the loss. Under the present lines the object prints with "value" as a list of "caf" plus U+FFFD and "ok", and there is no further member. A list that has "caf\xE8" in the first place prints exactly the same, so a reader can neither tell the two apart nor learn that anything was replaced, unless it searches for U+FFFD, which may also legitimately occur in a valid text. With the new lines, the first list also gets "valueBytes" with "Y2Fm6Q==" and null, from which the four original bytes can be decoded.

I want the bytes in a list parallel to "value", with null where the text is already exact. That way a reader uses the same index in both lists and takes the base64 wherever it is not null. Encoding every text would also keep the indexes aligned, but it would repeat texts that are already complete, and it would hide which of them were repaired. A shorter list with just the bad texts would need their positions as well, which is more for a reader to get wrong.

Calling setText for each text does not fit, because it writes named members of an object and a list has no names for its items. I could turn each item into a small object with its own text and bytes, but then "value" would no longer be a list of strings, and anything that reads it today would break. An additional member leaves the existing shape alone. For the same reason I see no need to raise kJsonVersion, which is meant to rise when a reader of the present documents could no longer read the new ones.

So the work goes into a helper, setTexts, next to readable. It builds both lists in one pass, remembers whether it met a text that is not UTF-8, and sets the second member in that case alone. The suffix "Bytes" is now needed for single texts and for lists, so I put it into bytesName and let setText use that too. The two forms then cannot drift apart in how they name the member.

Some edge cases need care. An empty list must still print as an empty list and not as null, so both lists start from JsonDocument::array() instead of a default document. In a list of valid texts, readable returns each one as it is, and no "valueBytes" appears. For a bad text, the document now holds the repaired copy where it held the raw bytes before. The printed "value" is the same, because readable obtains its copy from the same replacing dump, and setText already stores single texts in this way.

IndexShowCommand merges the result of jsonValue into an entry with update, so the new member reaches its output without any work there. That entry also has a "name" set through setText, whose own bytes would go to "nameBytes", so the two do not collide. The description of the documents in docs/norvexctl-json.md probably mentions "valueBytes" for single texts only and should be checked afterwards.

A test should pin down the mixed list above, comparing the whole "valueBytes" list so that both the null and its position count. It should also check that a list of valid texts and an empty list carry no "valueBytes", and that the empty one still has [] as its value. Finally, a single text such as "caf\xE9" should still give the plain string "Y2Fm6Q==" and not a list, because setText now takes its member name from the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Turns tool values into JSON text: strings that are no UTF-8 get a copy with U+FFFD plus their
- * bytes in base64, metadata values become typed objects through a visitor, and every dump replaces
- * bad UTF-8 instead of throwing.
+ * bytes in base64, whether they stand alone or in a list of texts, metadata values become typed
+ * objects through a visitor, and every dump replaces bad UTF-8 instead of throwing.
  */
 #include "tool/JsonText.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/Utf8.h"
 
@@ -29,6 +32,32 @@
   if (isValidUtf8(text)) return std::string(text);
   // Dumping as a JSON string applies that replacement; parsing it back yields the repaired text.
   return JsonDocument::parse(dump(JsonDocument(std::string(text)), -1)).get<std::string>();
+}
+
+// The name of the member that holds the bytes of what the member `name` cannot show.
+std::string bytesName(const std::string& name) {
+  return name + "Bytes";
+}
+
+// Sets the member `name` to the list of the texts. When at least one of them is no UTF-8, the member
+// bytesName(name) becomes a list of the same length: all bytes of each such text in base64, and null
+// in the place of each text that `name` already shows exactly.
+void setTexts(JsonDocument& object, const std::string& name, const std::vector<std::string>& texts) {
+  // Arrays from the start, so that an empty list is written as [] and not as null.
+  JsonDocument shown = JsonDocument::array();
+  JsonDocument bytes = JsonDocument::array();
+  bool needsBytes = false;
+  for (const std::string& text : texts) {
+    shown.emplace_back(readable(text));
+    if (isValidUtf8(text)) {
+      bytes.emplace_back(nullptr);
+    } else {
+      bytes.emplace_back(base64(text));
+      needsBytes = true;
+    }
+  }
+  object[name] = std::move(shown);
+  if (needsBytes) object[bytesName(name)] = std::move(bytes);
 }
 
 const char* typeName(const MetadataValue& value) {
@@ -60,7 +89,7 @@
 
 void setText(JsonDocument& object, const std::string& name, std::string_view text) {
   object[name] = readable(text);
-  if (!isValidUtf8(text)) object[name + "Bytes"] = base64(text);
+  if (!isValidUtf8(text)) object[bytesName(name)] = base64(text);
 }
 
 JsonDocument jsonValue(const MetadataValue& value) {
@@ -70,6 +99,8 @@
     using Content = std::decay_t<decltype(content)>;
     if constexpr (std::is_same_v<Content, std::string>) {
       setText(object, "value", content);
+    } else if constexpr (std::is_same_v<Content, std::vector<std::string>>) {
+      setTexts(object, "value", content);
     } else if constexpr (std::is_same_v<Content, MetadataDate>) {
       object["value"] = content.secondsSince1970;
     } else {
